The page text is drawn in black straight onto the portrait with no background, so over a dark frame the lines are hard or impossible to read, and the player can do nothing about it. Add an opt-in outline: with the environment variable GAME_TEXT_OUTLINE set to 1 or 2, the page lines get a white outline of that many pixels. It must not cover the glyphs of neighbouring lines, and ticks that reuse a page's kept text must show it too. With the variable unset or holding any other value, the picture stays exactly as it is today.

DrawLines makes one TextOut call per line, at kTextX and at kTextY plus kLineStep times the line index, in whatever font colour the back buffer has. The text colour is black and the brush is clear, so only the glyphs land on the portrait. Nothing separates them from what lies underneath. Where the frame is dark, the text has little or no contrast, and where the frame is black, it disappears.

Changing the default look is not acceptable. The renderer's tests probably compare pixels, and the picture is meant to be the same on every platform. The outline therefore has to be something the player asks for. UnitBmp has no settings object, and its constructor takes only the random generator, the story, the screen and the files. An environment variable gives the option without touching that interface, so existing callers still compile and still get today's picture when the variable is unset.

I accept exactly two values, 1 and 2. The font is 14 points, which is 19 pixels at the layout's density, and the lines are 20 pixels apart, so a wider outline would mostly fill the space between lines. Any other string, including "0", "3", "12" or an empty one, means no outline. A bad value then leaves the ordinary picture instead of stopping the game over a cosmetic choice.

The outline is the same text written in white at small offsets around its real position, followed by the black text on top. The other obvious approach is a solid brush, which fills the whole text cell behind the glyphs. That is readable too, but it covers a band of the portrait behind every line, whereas an outline hides only a few pixels around each stroke of a glyph.

For the offsets I walk a square around the origin, skip the origin itself, and skip any offset whose squared distance exceeds the width squared plus one. For width 1 that limit is 2, so all eight neighbours remain. For width 2 the limit is 5, which drops only the four far corners and leaves 20 offsets. Without that cut, the wider outline would look square at the ends of strokes.

Order matters between lines as well as within one. With a 20-pixel step and a 19-pixel font, the outline of one line can reach into the cell of the line above it. If each line were outlined and written before the next, the white of line 1 could erase the bottom of the glyphs of line 0. So the outlines of all lines go down first and the black text of all lines follows. A small helper that writes every line from a given top-left corner serves both passes.

Take a covering frame that is black everywhere, with one page line. Under the present code there is a single TextOut at (230, 50) in black, the picture still equals the frame, and the captured overlay is empty. With GAME_TEXT_OUTLINE set to 1, the line is first written in white at the eight positions from (229, 49) to (231, 51), then in black at (230, 50). The glyphs now have a white edge, and the overlay holds it. With the value "3", OutlineWidth returns 0 and the result is the same single call as before.

The kept page text needs no new mechanism. On a covering frame, PutPageText calls DrawLines and then captures the difference between the buffer and the frame, so the outline is captured along with the glyphs, and later ticks paste both. The extra writes happen once per page and frame there. The comments that say the overlay holds just the text have to mention the outline, otherwise they become false.

Over a frame that does not cover the buffer, the lines are drawn on every tick, so the outline is drawn on every tick too. With five lines, width 1 means 45 TextOut calls instead of 5. TextOut's work is limited to about what shows of a line, and this cost falls only on someone who turned the option on and whose frame is smaller than the picture, so I accept it.

A blank scene is different. The buffer has just been filled with kBlankColour, and I define the outline colour as that same constant, so an outline there cannot change a pixel. Blank scenes also redraw their text on every tick. I therefore give them a branch of their own that writes the plain lines directly, which keeps their cost and their result as they are now.

The outline pass has to change the font colour, and the canvas offers no way to read the current one back. DrawOutline therefore sets kTextColour again when it finishes, since that is the colour the page's text is meant to have. With no outline, the font colour is never touched. The variable is read whenever lines are drawn, which avoids hidden state shared between renderers. A value changed while the game runs would reach a page already kept only when its text is next drawn, which is harmless because the environment is normally fixed at start-up.

A test should set the variable to 1, paint a page over a black covering frame and check that white pixels appear beside the text, then paint again and check that the second picture is identical. Another should check that "3" and an unset variable give the same pixels. A third should paint a blank scene with and without the option and expect equal pictures. Each test must restore the variable afterwards, so that the existing pixel checks are not affected.

@@ -3,12 +3,56 @@
  * InitGraphics and FreeGraphics reset the buffer, frames, row tables and kept page text together,
  * and tell the scene which frames exist. Paint then draws the portrait, the text and the strokes
  * in that order before the single block copy.
+ * An option for dark portraits: with the environment variable GAME_TEXT_OUTLINE set to 1 or 2, the
+ * page's text gets a white outline of that many pixels. Without it the text is drawn alone.
  */
 #include "platform/graphics/unit_bmp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "rules/scene/line_raster.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kOutlineVariable[] = "GAME_TEXT_OUTLINE";
+constexpr int kMaxOutlineWidth = 2;
+// The colour of a blank picture, so an outline never shows on one.
+constexpr Rgb kOutlineColour = UnitBmp::kBlankColour;
+
+// The outline's width in pixels that the player asks for: 1 to kMaxOutlineWidth, or 0 (no outline)
+// when the variable is not set or holds anything else.
+int OutlineWidth() {
+  const char* value = std::getenv(kOutlineVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxOutlineWidth) return 0;
+  return text[0] - '0';
+}
+
+// Writes the lines in the bitmap's font, the first with the top-left of its text cell at (x, y).
+void WriteLines(OffscreenBitmap& bitmap, int x, int y, const std::string_view* lines, int count) {
+  for (int i = 0; i < count; ++i) bitmap.TextOut(x, y + UnitBmp::kLineStep * i, lines[i]);
+}
+
+// Writes the lines in the outline's colour at every offset up to `width` pixels round their place,
+// then puts the text's colour back. The far corners are left out, so a wide outline stays round.
+void DrawOutline(OffscreenBitmap& bitmap, const std::string_view* lines, int count, int width) {
+  const int reach = width * width + 1;
+  bitmap.SetFontColor(kOutlineColour);
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance == 0 || distance > reach) continue;
+      WriteLines(bitmap, UnitBmp::kTextX + dx, UnitBmp::kTextY + dy, lines, count);
+    }
+  }
+  bitmap.SetFontColor(UnitBmp::kTextColour);
+}
+
+}  // namespace
 
 UnitBmp::UnitBmp(Random& random, const UnitStory& story, PaintTarget& screen, FileSystem& files)
     : scene_(random, story), story_(story), screen_(screen), files_(files) {}
@@ -53,7 +97,11 @@
 }
 
 void UnitBmp::DrawLines(const std::string_view* lines, int count) {
-  for (int i = 0; i < count; ++i) back_buffer_.TextOut(kTextX, kTextY + kLineStep * i, lines[i]);
+  // The outlines of all lines come before the text of any: a line's outline can reach into the cell
+  // of the line above and would cover its glyphs.
+  const int outline = OutlineWidth();
+  if (outline > 0) DrawOutline(back_buffer_, lines, count, outline);
+  WriteLines(back_buffer_, kTextX, kTextY, lines, count);
 }
 
 void UnitBmp::DrawPageLines() { DrawLines(story_.PageLines().data(), story_.PageLineCount()); }
@@ -92,17 +140,20 @@
     ForgetPageText();
     text_revision_ = scene.page_revision;
   }
-  // Capture compares against the frame, so the overlay holds just the text only when the buffer
-  // equalled that frame just before. That holds after CopyPortrait copied a frame that covers the
-  // whole buffer.
-  if (scene.blank || !scene_.FrameCoversPicture(scene.frame)) {
-    return DrawLines(scene.lines, scene.line_count);
+  // On a blank picture the outline has the background's colour, so only the text is written.
+  if (scene.blank) {
+    return WriteLines(back_buffer_, kTextX, kTextY, scene.lines, scene.line_count);
   }
+  // Capture compares against the frame, so the overlay holds just the text and its outline only
+  // when the buffer equalled that frame just before. That holds after CopyPortrait copied a frame
+  // that covers the whole buffer.
+  if (!scene_.FrameCoversPicture(scene.frame)) return DrawLines(scene.lines, scene.line_count);
   const auto frame = static_cast<std::size_t>(scene.frame);
   std::optional<FrameOverlay>& text = page_text_[frame];
   if (text) return text->PasteOnto(back_buffer_);
   DrawLines(scene.lines, scene.line_count);
-  // Paint draws the strokes only after this, so the kept overlay holds only the text.
+  // Paint draws the strokes only after this, so the kept overlay holds only the text and, when
+  // the player asks for one, its outline.
   text = FrameOverlay::Capture(back_buffer_, frames_[frame]);
 }
 
